When an `ASSERT_` fails in the `DivideIntersectedFacets` tests, the test returns before its cleanup, so the input shapes, the divided copies and the result array all stay allocated. One real failure then brings leaks that have nothing to do with its cause. In addition, the zero-count check in `MostFacetsComeFirst` hands over pointers to shapes that are already freed. Each of these tests should release its inputs and its result however it ends, and the zero-count check should run on live shapes. Every existing check and expected value stays as it is.

Each of these tests builds two shapes, passes them to `DivideIntersectedFacets`, and asserts with `ASSERT_EQ(sizeOf(out), 2)` that two copies come back. The release of the copies, the array and the inputs is written by hand at the bottom of the test. In GoogleTest a failing `ASSERT_` returns from the test function on the spot, so none of that cleanup runs. The cleanup is correct only when the test passes, which is the case where it matters least.

Suppose a broken kernel returns an array of one object. `sizeOf(out)` gives 1, the assertion compares 1 with 2, and the function returns. Under the present lines two input shapes, one copy and the array block stay allocated. If the kernel returns null instead, `arraySize` gives 0, the same assertion fails, and the two inputs are left behind.

The leak guard does not report this. `EXPECT_EQ(guard.leaked(), 0)` comes after the inner block, so the early return skips it as well. The blocks simply live on until the process ends, where a leak checker would list them next to the real failure. Somebody reading that output has to work out which message is the cause and which ones are only a consequence.

The test kit already has an answer for the inputs. `testkit::ObjectPtr` is a `std::unique_ptr` that calls `Free_GEN3D`, and it is documented as being there so that a failing `ASSERT_` leaks nothing. I use it for every shape these tests create. The result needs a second owner, because it is an array block plus the objects in it, and `ObjectPtr` releases a single object only.

For the result I turn `freeResult` into a deleter with the same two calls, `Free_Array_GEN3D` on the entries and then `Free` on the array, and build a `std::unique_ptr<GEN3D*[], FreeResult>` on it. The array form keeps `operator[]`, so expressions such as `out[0]` and `out[2]` read exactly as before. `sizeOf` takes the owner by reference, which leaves the assertions on the count untouched as well. Only the loops that walk to the terminator need `out.get()`. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the cleanup would always be reached. That is worse: with a null or short result the following lines index `out[0]` and `out[1]`, and the test would crash instead of failing cleanly. Another way is to free everything by hand before each assertion that can return, but that repeats the cleanup and is easily forgotten when the next assertion is written. Ownership by scope covers assertions added later too.

With the new lines, the one-object result still fails the assertion with 1 against 2, but leaving the scope releases the array with its single copy and then both inputs, so none of the four remains. With a null result, `std::unique_ptr` does not call its deleter at all, and only the two inputs are released. On a passing run the result still goes before the inputs, because it is declared after them. The two inputs now go in reverse order of declaration, which should not matter since they are separate objects.

The leak checks keep their meaning. The owners are declared inside the inner braces, below `guard`, so they are destroyed at the closing brace, before `guard.leaked()` is read. Declaring them outside that block would make the guard count live objects as leaks, so their position matters. In `TwoCrossingQuadsAreEachCutOnceAlongTheCrossing` I keep `floor` and `wall` as plain pointers beside their owners, because the checks on the untouched inputs use those names and gain nothing from a `.get()` in each.

`MostFacetsComeFirst` has a further flaw. It frees both entries of `in` and then calls `DivideIntersectedFacets(in, 0)`. With a count of 0 the function has no reason to read the entries, so this probably does no harm today. However, if a regression did read one, the test would touch freed memory instead of reporting a wrong result. With scoped owners the square and the cube are still alive at that call, and the expected value remains null. I do not add a leak guard to this test, as that would be a new check with a different purpose.

No new test case is needed, because what changes is how the tests behave when they fail. The existing cases should pass as before, and their leak guards confirm that the scoped owners release as much as the manual calls did. To see the failure path, one can temporarily expect a count of 3 and run under a leak checker: the assertion should be the only complaint that these objects cause.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,29 @@
 
 GEN3D* quad(POINT3D a, POINT3D b, POINT3D c, POINT3D d) { return testkit::makeShape({a, b, c, d}, {4, 0, 1, 2, 3}); }
 
-int sizeOf(GEN3D** objects) { return arraySize(reinterpret_cast<ARRAY>(objects)); }
+// Owns a result of DivideIntersectedFacets, the copies and their array, and
+// releases both when the scope ends, so that a failing ASSERT_ leaks nothing.
+struct FreeResult {
+  void operator()(GEN3D** objects) const {
+    Free_Array_GEN3D(reinterpret_cast<ARRAY>(objects));
+    Free(objects);
+  }
+};
+using ResultPtr = std::unique_ptr<GEN3D*[], FreeResult>;
 
-void freeResult(GEN3D** objects) {
-  Free_Array_GEN3D(reinterpret_cast<ARRAY>(objects));
-  Free(objects);
-}
+int sizeOf(const ResultPtr& objects) { return arraySize(reinterpret_cast<ARRAY>(objects.get())); }
 
 TEST(DivideIntersectedFacets, TwoCrossingQuadsAreEachCutOnceAlongTheCrossing) {
   testkit::LeakGuard guard;
   {
-    GEN3D* floor = floorSquare();
+    const testkit::ObjectPtr floorOwner(floorSquare());
+    GEN3D* floor = floorOwner.get();
     // A wall in the plane x = 1 that spans the middle of the square.
-    GEN3D* wall = quad({1, 0.5f, -1}, {1, 1.5f, -1}, {1, 1.5f, 1}, {1, 0.5f, 1});
+    const testkit::ObjectPtr wallOwner(quad({1, 0.5f, -1}, {1, 1.5f, -1}, {1, 1.5f, 1}, {1, 0.5f, 1}));
+    GEN3D* wall = wallOwner.get();
     MarkOccurREP3D(rep(floor), kOccurFacet, 0, kTagSelected);
     GEN3D* in[] = {floor, wall};
-    GEN3D** out = DivideIntersectedFacets(in, 2);
+    const ResultPtr out(DivideIntersectedFacets(in, 2));
     ASSERT_EQ(sizeOf(out), 2);
     EXPECT_EQ(out[2], nullptr);
 
@@ -72,14 +80,11 @@
     EXPECT_EQ(w->numFacets, 2);
     EXPECT_TRUE(samePoint(w->points[4], {1, 1.5f, 0}));
     EXPECT_TRUE(samePoint(w->points[5], {1, 0.5f, 0}));
-    for (GEN3D** o = out; *o; ++o) {
+    for (GEN3D** o = out.get(); *o; ++o) {
       EXPECT_TRUE(testkit::isValidMesh(*o));
       EXPECT_EQ((*o)->next, nullptr);
     }
     EXPECT_NE(out[0], floor);
-    freeResult(out);
-    Free_GEN3D(floor);
-    Free_GEN3D(wall);
   }
   EXPECT_EQ(guard.leaked(), 0);
 }
@@ -87,31 +92,31 @@
 TEST(DivideIntersectedFacets, ACutThroughVerticesUsesThem) {
   testkit::LeakGuard guard;
   {
+    const testkit::ObjectPtr square(floorSquare());
     // A tall quad in the plane x + y = 2, through the square's diagonal.
-    GEN3D* in[] = {floorSquare(), quad({3, -1, -1}, {-1, 3, -1}, {-1, 3, 1}, {3, -1, 1})};
-    GEN3D** out = DivideIntersectedFacets(in, 2);
+    const testkit::ObjectPtr tall(quad({3, -1, -1}, {-1, 3, -1}, {-1, 3, 1}, {3, -1, 1}));
+    GEN3D* in[] = {square.get(), tall.get()};
+    const ResultPtr out(DivideIntersectedFacets(in, 2));
     ASSERT_EQ(sizeOf(out), 2);
     REP3D* f = rep(out[0]);
     EXPECT_EQ(f->numPts, 4);
     EXPECT_EQ(facetRings(f), (std::vector<Ring>{{1, 3, 0}, {3, 1, 2}}));
     EXPECT_EQ(f->facetLen, 8);
     EXPECT_EQ(f->numEdges, 5);
-    for (GEN3D** o = out; *o; ++o) EXPECT_TRUE(testkit::isValidMesh(*o));
-    freeResult(out);
-    for (GEN3D* obj : in) Free_GEN3D(obj);
+    for (GEN3D** o = out.get(); *o; ++o) EXPECT_TRUE(testkit::isValidMesh(*o));
   }
   EXPECT_EQ(guard.leaked(), 0);
 }
 
 TEST(DivideIntersectedFacets, MostFacetsComeFirst) {
-  GEN3D* in[] = {floorSquare(), testkit::unitCube()};
-  GEN3D** out = DivideIntersectedFacets(in, 2);
+  const testkit::ObjectPtr square(floorSquare());
+  const testkit::ObjectPtr cube(testkit::unitCube());
+  GEN3D* in[] = {square.get(), cube.get()};
+  const ResultPtr out(DivideIntersectedFacets(in, 2));
   ASSERT_EQ(sizeOf(out), 2);
   EXPECT_GE(rep(out[0])->numFacets, 6);
   EXPECT_GE(rep(out[1])->numFacets, 1);
-  for (GEN3D** o = out; *o; ++o) EXPECT_TRUE(testkit::isValidMesh(*o));
-  freeResult(out);
-  for (GEN3D* obj : in) Free_GEN3D(obj);
+  for (GEN3D** o = out.get(); *o; ++o) EXPECT_TRUE(testkit::isValidMesh(*o));
   EXPECT_EQ(DivideIntersectedFacets(in, 0), nullptr);
 }
 
@@ -127,18 +132,15 @@
   const UncutCase& c = GetParam();
   testkit::LeakGuard guard;
   {
-    GEN3D* square = floorSquare();
-    GEN3D* cutter = quad(c.cutter[0], c.cutter[1], c.cutter[2], c.cutter[3]);
+    const testkit::ObjectPtr square(floorSquare());
+    const testkit::ObjectPtr cutter(quad(c.cutter[0], c.cutter[1], c.cutter[2], c.cutter[3]));
     if (c.farBox) cutter->classBox = BOX{100, 101, 100, 101, 100, 101};
-    GEN3D* in[] = {square, cutter};
-    GEN3D** out = DivideIntersectedFacets(in, 2);
+    GEN3D* in[] = {square.get(), cutter.get()};
+    const ResultPtr out(DivideIntersectedFacets(in, 2));
     ASSERT_EQ(sizeOf(out), 2);
     EXPECT_EQ(rep(out[0])->numPts, 4);
     EXPECT_EQ(facetRings(rep(out[0])), (std::vector<Ring>{{0, 1, 2, 3}}));
-    for (GEN3D** p = out; *p; ++p) EXPECT_TRUE(testkit::isValidMesh(*p));
-    freeResult(out);
-    Free_GEN3D(square);
-    Free_GEN3D(cutter);
+    for (GEN3D** p = out.get(); *p; ++p) EXPECT_TRUE(testkit::isValidMesh(*p));
   }
   EXPECT_EQ(guard.leaked(), 0);
 }
